For a My-Mz curve that ends on or very near a moment axis, `rayCrossingFactor` can return NaN for design moments about that axis alone. Rounding in the curve's end point is enough for this: a stray moment of a tiny fraction of a Nmm about the other axis puts the end just beside the ray, and no crossing is found. The utilisation along the design moments is then lost for plain uniaxial bending. The factor should be returned when the ray misses a segment's end by rounding alone. Crossings found today must keep their values, and a ray that really misses the curve must still give NaN.

`rayCrossingFactor` solves for `t`, which scales the ray, and `s`, which locates the crossing on the segment from `p` to `q`. It counts a crossing only when `s` lies in the closed range from 0 to 1 and `t` is not negative. These bounds have no margin, so a crossing that should fall exactly on a segment's end is kept or dropped according to the sign of a rounding error. If every segment is dropped, `best` keeps its initial NaN and the function returns that.

This matters most at the two ends of a curve. The simplified method passes the design moments and the My-Mz curve at the design axial force, and that curve covers the quadrant of those moments, a quarter turn. With bending about one axis only, the ray runs along the edge of the quadrant, where the curve has its first or last point. In a symmetric section the other moment at that point should cancel to 0, but as a sum over many elements it probably leaves a small residue. A residue towards the inside of the quadrant moves the end off the ray, and no neighbouring segment is there to catch it.

Take a curve with the points (100, 1e-12) and (0, 100) in My and Mz, and the design moments (50, 0). The present lines get `t` of about 2, which is the right answer, but `s` comes out at about -1e-14. The test `s >= 0.0` fails and the result is NaN. With -1e-12 in place of 1e-12, `s` is about +1e-14 and the same function returns about 2. A difference this small should not decide whether there is a utilisation at all.

The obvious remedy is to widen the bounds on `s`, for example from -1e-9 to 1 + 1e-9. I decide against it, because `s` is measured in segment lengths. Between two points that lie close together, the same rounding residue is a large share of the segment, so a fixed margin would be too tight there and needlessly generous on a long segment. It could also alter the minimum among several crossings. What I want to bound is the angle between the ray and the segment's end, which does not depend on the length of the segment.

So I add `rayFactorAtPoint`, which compares the cross product of the moments and the point with their dot product. The quotient of the two is the tangent of the angle between them. The point counts when the dot product is positive and the tangent is at most `kRayTolerance`, 1e-9, and the factor is then the projection of the point on the ray. For a moment of 1e8 Nmm this tolerance allows a sideways offset of 0.1 Nmm. That is far below anything a design check distinguishes, yet should leave ample room for the summation error.

In the example, the first point has a cross product of 5e-11 and a dot product of 5000, so the limit is 5e-6 and the point is accepted with 5000 / 2500 = 2. The second point has a dot product of 0 and gives NaN. If the first point is (100, 1) instead, the cross product is 50, both ends are refused and the result stays NaN. That is right, because such a curve really does end beside the ray.

The ends go into a separate variable, `atEnd`, which is returned only when `best` is still NaN. Any factor that the function finds today therefore comes back unchanged, even if some end also lies within the tolerance. The comparison for `atEnd` has to cope with NaN from `rayFactorAtPoint`: a refused end must not overwrite an accepted one, so I replace the value only when `atEnd` is NaN or the new factor is smaller. Points behind the origin are refused by the sign of the dot product.

The same path serves a vertex inside the curve, where rounding can put `s` just above 1 on one segment and just below 0 on the next. A test should pin down the residue of 1e-12 with both signs at the first point, the mirrored case at the last point with moments about z only, and the clear miss at (100, 1). It should also check an ordinary crossing: from (100, 0) to (0, 100), the moments (50, 25) give 4/3 before and after.

@@ -4,7 +4,8 @@
  * and copies curves whose angle matches an axis curve. computeInteractionCurves moves those curves
  * into the model, derives Mpl,Rd, Npl,Rd and the moment ratios, and writes the result file. The
  * reading helpers find the first pair of points bracketing an axial force and interpolate
- * linearly, giving NaN where no pair does.
+ * linearly, giving NaN where no pair does. rayCrossingFactor follows the design moments out to a
+ * My-Mz curve; a segment end that the ray misses by rounding alone counts as met.
  */
 #include "interaction/InteractionCurves.h"
 
@@ -28,6 +29,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Tangent of the angle between a ray and a curve point up to which the point counts as lying on
+// the ray: well above the rounding of the section sums, 0.1 Nmm beside a moment of 1e8 Nmm.
+constexpr double kRayTolerance = 1e-9;
 // Clears a terminal and homes the cursor.
 constexpr const char* kClearScreen = "\x1b[2J\x1b[H";
 
@@ -49,6 +53,17 @@
     if ((a >= target && b <= target) || (a <= target && b >= target)) return static_cast<long>(k);
   }
   return -1;
+}
+
+// The factor t with t·(my, mz) at the curve point, when the point lies on
+// the ray from the origin through (my, mz) within kRayTolerance; NaN when
+// it lies beside the ray, behind the origin or at it.
+double rayFactorAtPoint(const CurvePoint& point, double my, double mz) {
+  const double cross = my * point.mz - mz * point.my;
+  const double dot = my * point.my + mz * point.mz;
+  // cross / dot is the tangent of the angle between the ray and the point.
+  if (!(dot > 0.0 && std::fabs(cross) <= kRayTolerance * dot)) return kNaN;
+  return dot / (my * my + mz * mz);
 }
 
 // The point of the segment p-q at the axial force target, by linear
@@ -124,6 +139,9 @@
   // A zero moment vector has no direction, so there is no ray.
   if (my == 0.0 && mz == 0.0) return kNaN;
   double best = kNaN;
+  // The nearest segment end on the ray within the tolerance, used only when no segment is crossed:
+  // at the ends of a curve no neighbour catches a crossing that rounding puts just outside.
+  double atEnd = kNaN;
   for (std::size_t k = 0; k + 1 < curve.size(); ++k) {
     const CurvePoint& p = curve[k];
     const CurvePoint& q = curve[k + 1];
@@ -136,13 +154,19 @@
     // t scales the ray, and s locates the crossing on the segment from p (s = 0) to q (s = 1).
     const double t = (ey * p.mz - ez * p.my) / det;
     const double s = (my * p.mz - mz * p.my) / det;
-    // Only crossings on the segment and ahead of the origin count; a NaN t or s fails this test
-    // and is skipped.
-    if (!(s >= 0.0 && s <= 1.0 && t >= 0.0)) continue;
-    // Taken when best is still NaN or t is smaller, so the nearest crossing wins.
-    if (!(t >= best)) best = t;
-  }
-  return best;
+    // Only crossings on the segment and ahead of the origin count; a NaN t or s fails this test.
+    if (s >= 0.0 && s <= 1.0 && t >= 0.0) {
+      // Taken when best is still NaN or t is smaller, so the nearest crossing wins.
+      if (!(t >= best)) best = t;
+      continue;
+    }
+    for (const CurvePoint* end : {&p, &q}) {
+      const double factor = rayFactorAtPoint(*end, my, mz);
+      // A NaN factor never replaces a number.
+      if (std::isnan(atEnd) || factor < atEnd) atEnd = factor;
+    }
+  }
+  return std::isnan(best) ? atEnd : best;
 }
 
 CurvePoint closestCurvePoint(const SectionModel& model, const CurvePoint& target) {
